Seven settings can be changed only through the settings file: pool size, keep-alive interval, stream queue size, stream write timeout, idle connection time, change log window and query cache entries. The server refuses them on its command line, so trying one value means editing a file. Accept each as a long option, named like its settings key in kebab-case (`--pool-size`, `--query-cache-entries`), which overrides the file when given. An explicit 0 must count as given.

The command line covers settings such as `--tls-key` and `--threads`, and each value that is given is copied into `settings` after the file has been read. `ServerSettings` has seven more numeric members that get no such treatment: `poolSize`, `keepAliveSeconds`, `streamQueueBytes`, `streamWriteTimeoutSeconds`, `idleConnectionSeconds`, `changeLogWindow` and `queryCacheEntries`. Its header says that the settings file's keys are the long options' names in camelCase and gives `keepAliveSeconds` as an example, yet no `--keep-alive-seconds` exists. An operator who wants to compare two pool sizes therefore has to write a JSON file for each.

I follow the pattern that `threads` already uses: an optional per setting, an `add_option` that fills it, and a conditional assignment afterwards. Binding the options straight to the members of `settings` would be shorter, but the file is read after parsing and would then overwrite what the command line said. A generic `--set key=value` option would also reach all seven, but it would need its own parsing and would not show the names and defaults in `--help`. The optionals take the same types as the members, so no assignment narrows a value. I declare them beside their options, because they form one group of limits and timings.

Take `--query-cache-entries 0`. Today CLI11 does not know the option, so parsing fails and the server does not start. With the option in place, `settings.queryCacheEntries` becomes 0, which the settings header defines as keeping no answers, whether the file says 250 or the default of 1000 applies. This works because the condition tests whether the optional holds a value and not whether that value is non-zero. As a second example, when the file sets `poolSize` to 32, `--pool-size 4` gives 4, and leaving the option out keeps 32.

Text that is not a number, as in `--pool-size many`, is refused by CLI11 during parsing, just as it is for `--threads`. I add no range checks: `--threads` has none either, and a limit that held only on the command line could disagree with what the settings file accepts. Whether a pool size of 0 or a negative timeout is caught further on still has to be checked. The help texts repeat the defaults from `ServerSettings`, so a later change of a default has to touch both. That is a small cost for an operator who wants to see them in `--help`.

A test should start the server with a settings file that names all seven keys and confirm that each option replaces its own key and leaves the other six alone, because a crossed assignment between two members of the same type would still compile. It should also pin down the explicit 0 for the query cache, and that a run without the new options keeps the file's values.

@@ -39,6 +39,23 @@
     app.add_option("--tls-cert", tlsCert, "a PEM certificate chain: serve HTTPS");
     app.add_option("--tls-key", tlsKey, "the PEM private key of --tls-cert");
     app.add_option("--threads", threads, "request threads (default: one per core)");
+    // The limits and timings, each named as its key in the settings file but in kebab-case.
+    std::optional<std::size_t> poolSize, streamQueueBytes, queryCacheEntries;
+    std::optional<double> keepAliveSeconds, streamWriteTimeoutSeconds, idleConnectionSeconds;
+    std::optional<long long> changeLogWindow;
+    app.add_option("--pool-size", poolSize, "database connections in the pool (default 16)");
+    app.add_option("--keep-alive-seconds", keepAliveSeconds,
+                   "seconds between the keep-alives of an event stream (default 30)");
+    app.add_option("--stream-queue-bytes", streamQueueBytes,
+                   "the most bytes that may wait for one event stream (default 4194304)");
+    app.add_option("--stream-write-timeout-seconds", streamWriteTimeoutSeconds,
+                   "seconds one write to an event stream may take (default 10)");
+    app.add_option("--idle-connection-seconds", idleConnectionSeconds,
+                   "seconds an idle connection is kept open (default 60)");
+    app.add_option("--change-log-window", changeLogWindow,
+                   "changes kept in the log for servers catching up (default 100000)");
+    app.add_option("--query-cache-entries", queryCacheEntries,
+                   "ordered queries' answers kept in memory (0: none kept; default 1000)");
     app.add_flag("--dev-identity-provider", devIdentityProvider,
                  "serve the development identity provider and trust it: anyone may sign in as anyone");
     // The macro itself returns from main, both on a bad option and after printing --help.
@@ -59,6 +76,14 @@
     if (tlsCert) settings.tlsCert = *tlsCert;
     if (tlsKey) settings.tlsKey = *tlsKey;
     if (threads) settings.threads = *threads;
+    if (poolSize) settings.poolSize = *poolSize;
+    if (keepAliveSeconds) settings.keepAliveSeconds = *keepAliveSeconds;
+    if (streamQueueBytes) settings.streamQueueBytes = *streamQueueBytes;
+    if (streamWriteTimeoutSeconds) settings.streamWriteTimeoutSeconds = *streamWriteTimeoutSeconds;
+    if (idleConnectionSeconds) settings.idleConnectionSeconds = *idleConnectionSeconds;
+    if (changeLogWindow) settings.changeLogWindow = *changeLogWindow;
+    // This asks whether the option was given, so an explicit 0 does switch the cache off.
+    if (queryCacheEntries) settings.queryCacheEntries = *queryCacheEntries;
     // The flag can only switch this on; leaving it out keeps whatever the settings file chose.
     if (devIdentityProvider) settings.devIdentityProvider = true;
 
